The download benches in the remote-file benchmarks compare the loader cluster with the curl command at one file size only, and on unequal terms: the cluster runs two transfers at a time while curl fetches one file after another. A gap between them could come from per-file cost, per-byte cost or concurrency. Please measure the same total volume at a smaller and a larger file size too, and add curl runs with as many transfers as the cluster. Download results should also show files per second. Existing benchmark names and labels must stay; a longer full run is fine.

The download comparison today is two benches, BM_ClusterDownloads200x256KB and BM_CurlCommand200x256KB. Both read kFiles and kFileBytes, so both always move 200 files of 262,144 bytes, which is 52,428,800 bytes per iteration. Equal volume makes the two throughput figures comparable, but it leaves one pair of numbers and no way to explain the distance between them.

Three causes are mixed in that distance. Each file has a fixed cost: the request, the callback, and for the cluster the frames that pass before a free worker takes the next address. Each byte has a cost of its own. The third cause is concurrency: the label of the cluster bench says 2 transfers at a time, while the curl label says one file after another. If the cluster comes out ahead, that may only mean that two transfers overlap better than one.

The first two causes separate when the total stays fixed and only the number of files changes. If an iteration costs roughly files times F plus a constant for the bytes, then the time for 800 files minus the time for 200 files, divided by 600, estimates F. One size gives a single equation with two unknowns. A third size shows whether the straight-line assumption holds at all, so I want one set on each side of the present one.

The sets I choose are 800 files of 64 KB, 200 of 256 KB and 50 of 1 MB. The products are 800 * 65,536, 200 * 262,144 and 50 * 1,048,576, and all three are 52,428,800. I tie them together with a static_assert on TotalBytes, because the comparison across sizes means nothing once somebody changes one set and forgets the others. I stop at 800 files on purpose: many thousands of tiny files per iteration could open a great many loopback connections, and the bench might then measure the system running short of ports.

The third cause needs a curl run with the cluster's concurrency. The curl command has --parallel and --parallel-max for exactly this, and they work with the same config file. The limit should not be a second literal 2 in the bench. LoaderCluster publishes MAX_LODER_CNT as a public constant with the value 2, so kClusterTransfers takes its value from there. The cluster label and the parallel curl runs then follow the cluster if that limit ever changes.

I keep the serial curl runs. They are the existing reference, and together with the parallel ones they show what the second transfer gains for curl itself. Turning the present curl bench parallel would silently change the meaning of a name whose older figures somebody may have kept.

The obvious way to run several sizes is to register one function with arguments. The library appends the arguments to the benchmark name, so BM_ClusterDownloads200x256KB would no longer be reported under the name it has now, and a filter or a saved result that relies on the full name would miss it. The names here already spell out the shape, so I follow that: the bodies move into RunClusterDownloads and RunCurlCommand, and short functions named after their set call them. Both existing names keep their set, their unit and UseRealTime.

FileServer has to learn the size, since its _body is filled from kFileBytes. A constructor parameter is enough: _body is built in the initialiser list, before the handler that captures this is registered and before the thread starts. Each bench has its own server, so one body size per server suffices, and the handler still ignores the number in the path. The parameter has no default, so a bench cannot serve one size while it reports another.

Throughput in bytes hides the per-file view, so every download bench also reports items, where an item is a file. For curl that is iterations times set.files, which is sound because a non-zero exit already marks the run as an error. For the cluster I do not want the same formula. A failed transfer also ends in a callback, with empty bytes, and done has to count it or the loop would never finish. I therefore count complete separately, only when b.size() equals set.fileBytes.

Take one iteration of 200 files of 256 KB in which a single transfer fails. Under the present lines done reaches 200 and received is 199 * 262,144 = 52,166,656 bytes, so the only trace is a slightly lower byte total. Under the new lines the loop ends in the same way and received is the same, but the file count for that iteration is 199. The bytes figure still comes from the sizes that the callbacks received.

Now take the curl side with 800 files of 64 KB. At present this shape cannot be run without changing both constants, which would also change the only existing measurement. With the new code the config lists 800 addresses, the server answers each with 65,536 bytes, and the parallel variant runs curl -s -f --parallel --parallel-max 2 with that config. For the serial variant, where transfers is 1, the string comes out as curl -s -f -K followed by the quoted config path, which is the command that runs today.

The lifetimes in the cluster bench deserve care when the body moves. The server must still be declared before the engine, and each iteration must still wait until done reaches the number of loads queued, because the callbacks refer to locals of the loop. The bound therefore becomes set.files in both the queueing loop and the waiting loop. The callbacks also read set through a reference, which is safe because the sets are namespace constants and outlive every run.

The costs are modest. There are nine download benches instead of two, so a full run takes longer, although a name filter still selects any one of them. The parallel variant needs a curl that knows --parallel. One that does not should exit with an error, which the existing check turns into "curl failed" rather than a false figure.

No unit test fits timings, but some facts can be pinned down. The static_assert covers equal totals at compile time. A short run should list all nine names, give the serial and parallel curl benches different labels, and show for each bench a bytes figure equal to the files figure times the file size. That last relation breaks as soon as the cluster receives something other than whole files or nothing, so I would check it first after any change to the loader.

@@ -1,6 +1,8 @@
 // Remote files: downloads over loopback through the loader cluster against the
 // curl command fetching the same files in one run, and decryption of a marked
-// file against `openssl enc -d` on the same ciphertext.
+// file against `openssl enc -d` on the same ciphertext. The downloads run at
+// three file sizes, and curl runs both one file at a time and with as many
+// transfers at a time as the cluster.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -21,18 +23,32 @@
 
 namespace {
 
-// Both download benches move 200 * 262,144 = 52,428,800 bytes per iteration, so their throughput
-// figures can be compared directly.
-constexpr int kFiles = 200;
-constexpr size_t kFileBytes = 256 * 1024;
-
-// 200 files of 256 KB on 127.0.0.1, served from memory.
+// What one iteration of a download bench fetches: `files` files of `fileBytes` bytes each.
+struct DownloadSet {
+  int files;
+  size_t fileBytes;
+};
+
+constexpr int64_t TotalBytes(const DownloadSet& set) { return set.files * static_cast<int64_t>(set.fileBytes); }
+
+// The same 52,428,800 bytes cut into many, some and few files. The bytes cost the same in every
+// set, so a difference in time between two sets comes from the number of files.
+constexpr DownloadSet k800x64KB{800, 64 * 1024};
+constexpr DownloadSet k200x256KB{200, 256 * 1024};
+constexpr DownloadSet k50x1MB{50, 1024 * 1024};
+static_assert(TotalBytes(k800x64KB) == TotalBytes(k200x256KB) && TotalBytes(k50x1MB) == TotalBytes(k200x256KB),
+              "the download sets must move the same number of bytes");
+
+// How many transfers the cluster runs at a time; the parallel curl benches run as many.
+constexpr size_t kClusterTransfers = remote::LoaderCluster::MAX_LODER_CNT;
+
+// Files of one size on 127.0.0.1, served from memory.
 class FileServer {
  public:
   // The port is bound before the thread starts, so it is already known when Url is first called.
   // The wait at the end holds the constructor until the server is running; no request can come too
   // early, and the destructor's stop meets a server that is listening.
-  FileServer() {
+  explicit FileServer(size_t fileBytes) : _body(fileBytes, 'v') {
     _server.Get(R"(/f/(\d+)\.bin)", [this](const httplib::Request&, httplib::Response& res) {
       // The number in the path is not used: each address gets the same body, and the numbers only
       // make the addresses differ.
@@ -53,7 +69,7 @@
   }
 
  private:
-  std::string _body = std::string(kFileBytes, 'v');
+  std::string _body;
   httplib::Server _server;
   int _port = 0;
   std::thread _thread;
@@ -76,51 +92,84 @@
   engine::Engine* operator->() const { return engine.get(); }
 };
 
-// The server is created first and so goes last, after the engine. Each iteration queues all 200
-// loads at once, then steps frames until every callback has run; the callbacks hold references to
-// this iteration's done, so it must not end sooner.
-void BM_ClusterDownloads200x256KB(benchmark::State& state) {
-  FileServer server;
+// The server is created first and so goes last, after the engine. Each iteration queues all loads
+// of the set at once, then steps frames until every callback has run; the callbacks hold references
+// to this iteration's done, so it must not end sooner.
+void RunClusterDownloads(benchmark::State& state, const DownloadSet& set) {
+  FileServer server(set.fileBytes);
   BenchEngine engine;
   auto* host = engine::SceneObject::Create("Host")->AddComponent<Host>();
   remote::LoaderCluster::Init(*host, nullptr, nullptr);
   size_t received = 0;
+  int64_t complete = 0;
   for (auto _ : state) {
     int done = 0;
-    for (int i = 0; i < kFiles; ++i)
+    for (int i = 0; i < set.files; ++i)
       remote::LoaderCluster::inst().Load(server.Url(i), app::DelegateDef::calleeBytes2Void([&](const app::Bytes& b) {
                                            received += b.size();
+                                           if (b.size() == set.fileBytes) ++complete;
                                            ++done;
                                          }));
     // Frames back to back: the loop stands for a game that is never short of frames.
-    while (done < kFiles) engine->Step(1.0f / 60.0f);
+    while (done < set.files) engine->Step(1.0f / 60.0f);
   }
   // This total comes from the sizes the callbacks really received, summed over all iterations.
   state.SetBytesProcessed(static_cast<int64_t>(received));
-  state.SetLabel("cluster, 2 transfers at a time");
-}
+  // An item is a file that arrived whole: a failed transfer also ends in a callback, with empty
+  // bytes, and must not count.
+  state.SetItemsProcessed(complete);
+  state.SetLabel("cluster, " + std::to_string(kClusterTransfers) + " transfers at a time");
+}
+
+void BM_ClusterDownloads800x64KB(benchmark::State& state) { RunClusterDownloads(state, k800x64KB); }
+void BM_ClusterDownloads200x256KB(benchmark::State& state) { RunClusterDownloads(state, k200x256KB); }
+void BM_ClusterDownloads50x1MB(benchmark::State& state) { RunClusterDownloads(state, k50x1MB); }
 // Wall time is what counts here, because the server works on other threads whose CPU time would
 // not show in this thread's figure.
+BENCHMARK(BM_ClusterDownloads800x64KB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ClusterDownloads200x256KB)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_CurlCommand200x256KB(benchmark::State& state) {
-  FileServer server;
+BENCHMARK(BM_ClusterDownloads50x1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One curl process per iteration fetches the whole set, with at most `transfers` files under way
+// at a time.
+void RunCurlCommand(benchmark::State& state, const DownloadSet& set, size_t transfers) {
+  FileServer server(set.fileBytes);
   bench_support::TempDir dir("curl");
   const std::string config = dir.File("curl.cfg");
   {
     // The inner block closes the stream, so the whole config is on disk before curl reads it.
     std::ofstream cfg(config);
-    for (int i = 0; i < kFiles; ++i) cfg << "url = \"" << server.Url(i) << "\"\noutput = \"/dev/null\"\n";
+    for (int i = 0; i < set.files; ++i) cfg << "url = \"" << server.Url(i) << "\"\noutput = \"/dev/null\"\n";
   }
   // With -f an HTTP error status counts as a failure instead of its error page being taken as the
   // file.
-  const std::string command = "curl -s -f -K '" + config + "'";
+  std::string command = "curl -s -f";
+  // Without --parallel curl fetches one file after another.
+  if (transfers > 1) command += " --parallel --parallel-max " + std::to_string(transfers);
+  command += " -K '" + config + "'";
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * static_cast<int64_t>(kFileBytes));
-  state.SetLabel("curl command, one run, one file after another");
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * TotalBytes(set));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * set.files);
+  state.SetLabel(transfers > 1 ? "curl command, one run, " + std::to_string(transfers) + " transfers at a time"
+                               : std::string("curl command, one run, one file after another"));
+}
+
+void BM_CurlCommand800x64KB(benchmark::State& state) { RunCurlCommand(state, k800x64KB, 1); }
+void BM_CurlCommand200x256KB(benchmark::State& state) { RunCurlCommand(state, k200x256KB, 1); }
+void BM_CurlCommand50x1MB(benchmark::State& state) { RunCurlCommand(state, k50x1MB, 1); }
+BENCHMARK(BM_CurlCommand800x64KB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CurlCommand200x256KB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurlCommand50x1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The like-for-like partners of the cluster benches: the same sets with the same number of
+// transfers at a time.
+void BM_CurlParallel800x64KB(benchmark::State& state) { RunCurlCommand(state, k800x64KB, kClusterTransfers); }
+void BM_CurlParallel200x256KB(benchmark::State& state) { RunCurlCommand(state, k200x256KB, kClusterTransfers); }
+void BM_CurlParallel50x1MB(benchmark::State& state) { RunCurlCommand(state, k50x1MB, kClusterTransfers); }
+BENCHMARK(BM_CurlParallel800x64KB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurlParallel200x256KB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurlParallel50x1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A 4 MB file packed with a 16-byte key; the bench's own throwaway key.
 struct Packed {
